The `LedgerInvalido` cases spell out the same `INSERT INTO _migracoes` column list four times. The three cases for a newer ledger also state their distance above the newest migration twice, in the SQL and in the last field, so the two can drift apart. State the column list once and each distance once, with the same case names and the same rows in the ledger.

Each `CasoLedger` holds a name, an SQL statement and `acima`, the distance above this program's newest migration. Four of the cases insert a row into `_migracoes`, and each repeats the five column names, the `x'00'` checksum and the execution time of 1. They really differ in the version, the description and `success`. The three newer cases have a further weakness. `UmaVersaoMaisRecente` writes `MAX(version) + 1` in its SQL and then 1 as `acima`, and the other two do the same with 900 and 2. Nothing ties the two numbers together, so changing one of them alone leaves a case whose expected result does not describe the ledger it prepares.

I build the statement in one function, `linha_no_registo`, which takes what varies, and I put `mais_recente` on top of it for the newer cases. `mais_recente` receives the distance once and uses it both for the inserted version and for `acima`. `VersaoEmFaltaNoMeio` calls `linha_no_registo` directly with 50 and keeps its description `desconhecida`, because it is not a newer ledger and its `acima` must stay 0. The cases that use `UPDATE` or `DELETE` share nothing with these, so they keep their literal SQL.

One alternative is to keep `SELECT MAX(version) + n ... FROM _migracoes` in the shared text and pass in the version expression. That goes wrong for version 50: without an aggregate, the `SELECT` yields one row for every ledger row, so it tries to insert 50 many times. Taking a number and using `VALUES` suits both kinds of case. The number for a newer case comes from `db::versao_maxima()`, the highest built-in version. It equals the ledger's maximum here, because the statement runs on a database already migrated. If the newest migration were 94, `MuitoMaisRecente` would insert 994 through `MAX(version) + 900` today, and it would insert the same 994 as a literal in `VALUES` afterwards, with `acima` 900 in both. `MaisRecenteAMeio` would insert 96 with `success` 0 either way.

The statement is now composed at run time, so `sql` has to own its text. A `const char*` taken from a temporary string would dangle, which is why the field becomes `std::string`. The cases that pass a literal still initialise it as before. Calling `db::versao_maxima()` inside `::testing::Values` is safe, because googletest evaluates the generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed.

No new test is needed, since these are themselves the test's inputs. What must hold is that the seven cases keep their names and that each inserted row keeps its version, description, `success`, checksum and execution time. The test that consumes the cases probably builds the expected newer version from `acima`, so a wrong offset in `mais_recente` would matter most in a case where `acima` is not 0. Because the insertion and `acima` now come from the same argument, they cannot disagree.

@@ -88,10 +88,22 @@
 // field chooses which of the two refusals is expected; cases that omit it get 0.
 struct CasoLedger {
   const char* nome;
-  const char* sql;
+  std::string sql;
   // How far above this program's newest migration the ledger goes (0: not above).
   int64_t acima = 0;
 };
+
+// The statement that adds to the ledger the row of a migration this program does not have.
+std::string linha_no_registo(int64_t versao, const std::string& descricao, int sucesso) {
+  return "INSERT INTO _migracoes (version, description, success, checksum, execution_time) VALUES (" +
+         std::to_string(versao) + ", '" + descricao + "', " + std::to_string(sucesso) + ", x'00', 1)";
+}
+
+// A ledger that goes `acima` versions above this program's newest migration. The distance is given
+// once, for the row inserted and for the refusal expected.
+CasoLedger mais_recente(const char* nome, int64_t acima, int sucesso = 1) {
+  return {nome, linha_no_registo(db::versao_maxima() + acima, "futura", sucesso), acima};
+}
 
 // Found by googletest through the namespace of the type; without it a failing case would be
 // printed as raw bytes.
@@ -148,23 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LedgerInvalido,
     ::testing::Values(
-        CasoLedger{"UmaVersaoMaisRecente",
-                   "INSERT INTO _migracoes (version, description, success, checksum, execution_time) "
-                   "SELECT MAX(version) + 1, 'futura', 1, x'00', 1 FROM _migracoes",
-                   1},
-        CasoLedger{"MuitoMaisRecente",
-                   "INSERT INTO _migracoes (version, description, success, checksum, execution_time) "
-                   "SELECT MAX(version) + 900, 'futura', 1, x'00', 1 FROM _migracoes",
-                   900},
-        // A newer Mercalo that stopped half-way through its own migration.
-        CasoLedger{"MaisRecenteAMeio",
-                   "INSERT INTO _migracoes (version, description, success, checksum, execution_time) "
-                   "SELECT MAX(version) + 2, 'futura', 0, x'00', 1 FROM _migracoes",
-                   2},
+        mais_recente("UmaVersaoMaisRecente", 1),
+        mais_recente("MuitoMaisRecente", 900),
+        // A newer program that stopped half-way through its own migration.
+        mais_recente("MaisRecenteAMeio", 2, 0),
         // A number this program skipped, below its newest: not a newer program.
-        CasoLedger{"VersaoEmFaltaNoMeio",
-                   "INSERT INTO _migracoes (version, description, success, checksum, execution_time) "
-                   "VALUES (50, 'desconhecida', 1, x'00', 1)"},
+        CasoLedger{"VersaoEmFaltaNoMeio", linha_no_registo(50, "desconhecida", 1)},
         CasoLedger{"ChecksumDiferente", "UPDATE _migracoes SET checksum = x'0102' WHERE version = 5"},
         CasoLedger{"SucessoFalso", "UPDATE _migracoes SET success = 0 WHERE version = 49"},
         CasoLedger{"SucessoFalsoComFalta",
